pelorn-demo always opens on its bare window. Someone who wants to show or check one part of the library, such as a dialog behind a menu entry, has to find that entry by hand on every start. Please add an option, `--run COMMAND`, that runs one command of the command table as soon as the window is up. It should accept the command's identifier name, or its menu name with the category first ("File: New Session"), in any letter case. An unknown command should end the program with exit status 2. The option makes no sense with `--picture`, so the two together should be refused.

The on-screen path ends very simply: it prints a pane error if there is one, calls `window.show()` and enters `QApplication::exec()`. The usage lines offer a folder, a download folder, a button set and an SFTP login, and none of these says what the window should do once it is open. A script or a README instruction can therefore start the demo, but it cannot bring up one particular command.

The parts for this already exist. `DemoWindow::RunCommand(unsigned id)` is public and is described as doing what a menu choice does. `MenuCommandsFromTable()` in `CommandMenus.h` returns every row of the command table with its id, its `identifierName` and its title split into category and title. Only the step from text on the command line to an id is missing, and that belongs in this program's argument handling, not in the window class.

I considered accepting the numeric id, because that is what `RunCommand` takes, but nobody using the demo knows those numbers. The identifier name suits scripts, while the menu name is what a person reads on the screen, so I accept both. For the menu name I join category and title with ": ", the form that `SplitCommandDisplayName` documents for a display name. A command without a category is matched by its title alone. The comparison ignores case, since a mistyped capital should not stop a start. If two rows had the same menu name, the first in the table would win. The identifier name remains the precise way to ask, and the help text gives both forms.

When to run the command matters more than how to find it. A direct `RunCommand` call before `exec()` could block in a modal dialog, with the main event loop not yet running. A command that quits the application would also be ineffective, because `QApplication::quit()` does nothing useful before the loop starts. I therefore queue the call with `QTimer::singleShot(0, ...)`, using the window as context object. The timer is set just before `window.show()`, but it can only fire when events are processed, so in the normal flow the window is shown first and the command follows from inside `exec()`.

I do the lookup after the window has been constructed, although checking it earlier would be tidier. The display names come from the resource module, and I have not confirmed that this module is ready before the window builds its menus; it probably is afterwards. The cost is that a mistyped command in an SFTP start is only reported after the connection attempt. I accept that, because a lookup that missed valid menu names would be worse.

Take `--run "file: new session"`, assuming the table has a row displayed as "File: New Session". Today the parser knows no `--run` option, so the program stops at parsing. With the option in place, the row's category "File" and title "New Session" are joined, the comparison succeeds regardless of case, and that row's id goes to `RunCommand` once the loop runs. With `--run ID_NO_SUCH_THING`, and no such row, `FindCommand` returns nothing and the program leaves through `Fail` with the text "--run ID_NO_SUCH_THING: no such command" and status 2, before the window is shown.

A picture is drawn without entering the event loop, so a queued command would never run there. Silently ignoring the option would mislead, so I declare that `--run` excludes `--picture`, in the same way that `--picture` already excludes `--sftp`. An SFTP start may use `--run`, and both interactive usage lines at the top should mention it. When the option is absent or its value is empty, nothing is looked up and no timer is set, so such a start goes on to `window.show()` as before.

A test should pin down that an identifier name and the matching menu name reach the same command, that letter case makes no difference, that an unknown name gives status 2, and that `--run` together with `--picture` is rejected at parsing. It is also worth starting once with a command that opens a modal dialog, to confirm that the main window is already on the screen behind it.

@@ -1,24 +1,28 @@
 // pelorn-demo: a host program of PelornLib. It shows every part of the library in one window
 // (menus and shortcuts from the key map, quick buttons, a terminal area in a colour scheme and
 // font, web search, the options dialog, the file manager pane), or draws that window to a PNG.
-//   pelorn-demo [--folder DIR] [--download-folder DIR] [--set NAME]
-//   pelorn-demo --sftp USER@HOST[:PORT] [--identity FILE]
+//   pelorn-demo [--folder DIR] [--download-folder DIR] [--set NAME] [--run COMMAND]
+//   pelorn-demo --sftp USER@HOST[:PORT] [--identity FILE] [--run COMMAND]
 //   pelorn-demo --picture FILE [--show options]     (offscreen, with sample content)
+// COMMAND is a command's identifier name (ID_...) or its menu name ("File: New Session").
 #include <CLI/CLI.hpp>
 
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <pelorn/platform/ui/Prompts.h>
 #include <pelorn/quick_commands/QuickCommandList.h>
 
+#include "CommandMenus.h"
 #include "DemoWindow.h"
 #include "Picture.h"
 #include "SftpTarget.h"
@@ -43,6 +47,23 @@
   return 2;
 }
 
+// The identifier of the command that `name` means, or nothing when the table has none: `name`
+// is the command's identifier name ("ID_...") or its name as the menus show it, the category
+// before the title ("File: New Session"). Letter case does not matter; of several commands
+// with the same name, the first of the table is meant.
+std::optional<unsigned> FindCommand(const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  for (const pelorn::demo::MenuCommand& command : pelorn::demo::MenuCommandsFromTable()) {
+    QString menuName = command.title.title;
+    if (!command.title.category.isEmpty())
+      menuName = command.title.category + QStringLiteral(": ") + command.title.title;
+    if (command.identifierName.compare(wanted, Qt::CaseInsensitive) == 0 ||
+        menuName.compare(wanted, Qt::CaseInsensitive) == 0)
+      return command.id;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +75,7 @@
   std::string identity;
   std::string picture;
   std::string show;
+  std::string startCommand;
   cli.add_option("--folder", folder, "the folder the file manager pane shows (default: your home folder)");
   cli.add_option("--download-folder", downloadFolder, "where the pane's downloads go (default: your Downloads folder)");
   cli.add_option("--set", quickSet, "the quick button set shown (default: the first set)");
@@ -64,6 +86,10 @@
       ->needs(pictureOption)
       ->check(CLI::IsMember({"options"}));
   pictureOption->excludes(sftpOption);
+  // A picture is drawn without the event loop, so no command could run in it.
+  cli.add_option("--run", startCommand,
+                 "a command run once the window is shown: ID_... or its menu name (\"File: New Session\")")
+      ->excludes(pictureOption);
   try {
     cli.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -128,6 +154,14 @@
   }
   if (!window.PaneError().empty())
     std::fprintf(stderr, "pelorn-demo: the file manager pane: %s\n", window.PaneError().c_str());
+  if (!startCommand.empty()) {
+    // Looked up with the window made, whose menus show the names the person may have given.
+    const std::optional<unsigned> command = FindCommand(startCommand);
+    if (!command) return Fail("--run " + startCommand + ": no such command");
+    // Run from the event loop, not here: the command may open a dialog over the window or
+    // quit the application.
+    QTimer::singleShot(0, &window, [&window, id = *command] { window.RunCommand(id); });
+  }
   window.show();
   return QApplication::exec();
 }
